When a batch that should finish does not, the tests in this file print at most its headline, such as "Nothing was done.", and the reason for each skipped file stays hidden. The tests that stop a run half-way are no clearer. If the fake ffmpeg never gets going, the test can sit for up to two minutes and then fail on checks that never mention the fake. A failing run should name its skipped and pending files with what is known about them. A fake that never started should be reported as such, without a needless wait once the run has ended.

The batch tests that need a finished result assert on `result.ok`. Three of them stream `result.message` into the failure, and the fourth streams nothing. That looks informative until I consider what the message holds when a batch fails. The batch tool in these tests sets its own headline, "Nothing was done.", and the existing comment in the failed-run test says that the reasons are in the skipped lists. So the text that gets printed is the same for most causes.

The stop tests have a related weakness in `stop_when_started`. Its thread polls for a marker file up to 12000 times with a 10 ms sleep in between, and then it cancels the flag whether or not the marker appeared. The present comment accepts this, because the test then fails on its checks. Those checks talk about cancelled results and leftover files, though, and none of them says that the fake never reached the point where it was to be stopped.

There is also a wait that serves nobody. If the run ends early, for instance because the program could not be started, the marker will never appear. `std::jthread` requests a stop in its destructor and then joins, but the present lambda takes no stop token and cannot notice the request. The end of the test therefore blocks until the polling runs out, which is 120 seconds of sleeping, only to cancel a run that is already over.

For the batch results I want one function that both decides and explains. A function called `is_finished`, returning `::testing::AssertionResult`, fits `ASSERT_TRUE` directly. The condition remains `result.ok`, so no check becomes weaker, and the explanation is built only on failure. The alternative is to stream a description string at each assertion, but then each place has to remember to do it, and the assertion that prints nothing today shows how easily that is forgotten. The leading `::` is necessary because the file sits inside `corvanthel`, where plain `testing` means the project's own test kit namespace.

Take a batch of a.wav and b.wav whose fake writes "broken input" and fails for both. With the present assertion style, a test that expected success would print "Nothing was done." and no more. With `is_finished` the text reads "failed: Nothing was done.", followed by one indented line "a.wav: broken input" and another "b.wav: broken input". The test for failed runs already produces exactly this result, so I can pin the whole text there without setting up another batch.

A result can also be not ok because it was stopped. The description therefore begins with "stopped: " or "failed: " depending on `cancelled`, and it lists the pending inputs as still pending. `RunResult` documents that the list of reasons is empty when a tool gives none, so the function must not index it blindly by the position of the name. A skipped file without a matching reason is printed with "no reason given". A helper that exists to explain a failure should not read past the end of a vector while doing so.

For the stopper I let the lambda take the `std::stop_token` that `std::jthread` offers. The destructor's stop request then becomes useful: when the test is leaving its scope and the marker is still missing, the thread records a failure saying that the run ended before the fake wrote the marker, and returns. With a run that ends at once, the present code holds the test for the rest of the 120 seconds. The new code notices the request after the current 10 ms sleep, or at its next look at the token.

The order of the two questions inside the loop matters. The marker is looked at first, in the loop condition, and the stop request only when the marker is missing. If the polling thread is starved and the test ends just after the fake wrote its marker, the thread still sees the file and cancels as before, with no false report. In the normal course the run should come back only because the flag was cancelled, which is the thread's last act, so the stop request arrives when there is nothing left to interrupt.

The bound on polling must stay, because a run can also hang without ever writing the marker. In that case nobody leaves the scope, no stop is requested, and only the cancel frees the test. After the loop I look for the marker once more, record a failure if it is missing, and then cancel in either case. Recording the failure with `ADD_FAILURE` from this thread is safe on Linux, where GoogleTest is thread-safe through pthreads, and the thread is joined before the test body is left.

The test of a stop during `run_ffmpeg_creating` has the same fault on a smaller scale. It calls `is_cancelled()` on a temporary outcome, so when the answer is false the outcome's message is already gone. `HelperOutcome` fills `message` only for a failure, so simply streaming it would print nothing for a run that unexpectedly succeeded. I keep the outcome in a variable and print either that the run succeeded or the failure's own message.

I considered putting the skipped reasons into the batch's headline instead, but that would change what users of the tools get in order to solve a problem of the tests. The headline and the lists are separate on purpose, and the assertions on `result.message` depend on that. All of this can stay within the test file, and it needs no new include, since `<thread>` already brings in the stop token.

What remains to be pinned is the description itself, because a diagnostic that is wrong goes unnoticed until the day it is needed. The exact comparison in the failed-run test covers the prefix, the headline, the order of the files and the reason printed beside each name. The stopper's two failure texts are not exercised by a passing test, since by default recording one fails the test that records it, so I keep that code short and its conditions plain.

@@ -115,18 +115,52 @@
   static std::string text_of(const fs::path& path) { return path.filename().string(); }
 };
 
-// Cancels the flag once the fake has written its half output.
+// Whether the batch finished. If it did not, the failure text tells why: the headline alone is
+// the same for most causes, while the reasons stand in the skipped lists.
+::testing::AssertionResult is_finished(const jobs::RunResult& result) {
+  if (result.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (result.cancelled ? "stopped: " : "failed: ") << result.message;
+  for (std::size_t i = 0; i < result.skipped_file_names.size(); ++i) {
+    failure << "\n  " << result.skipped_file_names[i] << ": ";
+    // A result may carry fewer reasons than names.
+    if (i < result.skipped_file_reasons.size()) {
+      failure << result.skipped_file_reasons[i];
+    } else {
+      failure << "no reason given";
+    }
+  }
+  for (const std::string& name : result.pending_input_names) {
+    failure << "\n  " << name << ": still pending";
+  }
+  return failure;
+}
+
+// Cancels the flag once the fake has written its half output. A fake that never gets there is
+// reported as a failure of its own, beside whatever the test's checks then say.
 std::jthread stop_when_started(const fs::path& marker, runtime::CancelFlag cancel) {
   // Captures copies, as the thread outlives this call. The flag's copies share one state, so
   // cancelling this one stops the run that holds another.
-  return std::jthread([marker, cancel] {
+  return std::jthread([marker, cancel](const std::stop_token& test_is_over) {
     // Guards a hang only: a fake started under load can take long to get there.
     for (int i = 0; i < 12000 && !fs::exists(marker); ++i) {
+      // The thread's destructor asks for this before it joins. The run has ended by then, so
+      // there is nothing left to wait for or to cancel.
+      if (test_is_over.stop_requested()) {
+        ADD_FAILURE() << "The run ended before the fake wrote '" << marker.string() << "'.";
+        return;
+      }
       // 12000 polls of 10 ms allow up to 120 s.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Also reached when the marker never appears, so the test then fails on its checks instead of
-    // waiting forever.
+    if (!fs::exists(marker)) {
+      ADD_FAILURE() << "The fake did not write '" << marker.string()
+                    << "' in time; the run is stopped without it.";
+    }
+    // Also reached when the marker never appears, so that a hanging run ends instead of keeping
+    // the test waiting forever.
     cancel.cancel();
   });
 }
@@ -179,6 +213,9 @@
   // The reason is what the fake wrote to its error output.
   EXPECT_EQ(result.skipped_file_reasons,
             (std::vector<std::string>{"broken input", "broken input"}));
+  // A test that needs a finished batch shows these reasons, not the headline alone.
+  EXPECT_STREQ(is_finished(result).message(),
+               "failed: Nothing was done.\n  a.wav: broken input\n  b.wav: broken input");
   EXPECT_FALSE(fs::exists(batch.dir / "a-fails.mp3"));
   EXPECT_TRUE(fs::exists(earlier));
 }
@@ -190,7 +227,7 @@
   batch.add("c-noargs.wav", batch.dir / "c.mp3");
   batch.add("d.wav", batch.dir / "d.mp3");
   const jobs::RunResult result = batch.run();
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(is_finished(result));
   EXPECT_EQ(result.output_count, 2);
   EXPECT_EQ(result.skipped_file_names, (std::vector<std::string>{"b.wav", "c-noargs.wav"}));
   EXPECT_EQ(result.skipped_file_reasons,
@@ -225,7 +262,7 @@
   batch.add("b.wav", batch.dir / "Out/b/b.mp3");
   batch.add("c.wav", batch.dir / "Out/c/c.mp3");
   jobs::RunResult result = batch.run();
-  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(is_finished(result));
   EXPECT_EQ(result.output_count, 2);
   EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{"b.wav"});
   ASSERT_EQ(result.skipped_file_reasons.size(), 1U);
@@ -259,7 +296,10 @@
   const std::jthread stopper = stop_when_started(batch.dir / "started", cancel);
   // A stop has to come back as cancelled and not as failed, although the program was ended
   // half-way in both senses.
-  EXPECT_TRUE(run_ffmpeg_creating(output, {output.string()}, cancel).is_cancelled());
+  const runtime::HelperOutcome outcome = run_ffmpeg_creating(output, {output.string()}, cancel);
+  // Only a failure carries a message, so a success has to be named here.
+  EXPECT_TRUE(outcome.is_cancelled())
+      << (outcome.is_ok() ? "the run succeeded" : outcome.message);
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -310,7 +350,7 @@
     batch.add("a.wav", batch.dir / "a.mp3");
     batch.add("b.wav", batch.dir / "b.mp3");
     const jobs::RunResult result = batch.run();
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(is_finished(result));
     std::vector<std::string> messages;
     for (const jobs::JobProgress& update : batch.updates) {
       messages.push_back(update.message);
@@ -431,7 +471,7 @@
   batch.add("c.wav", batch.dir / "out/c-full.mp3");
   batch.add("d.wav", batch.dir / "out/d.mp3");
   const jobs::RunResult result = batch.run();
-  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(is_finished(result));
   EXPECT_EQ(result.file_names, std::vector<std::string>{"d.mp3"});
   EXPECT_EQ(result.skipped_file_names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
   EXPECT_EQ(result.skipped_file_reasons,
